The meter command tests feed every reading the same voltage, and their input function ignores the aperture it is given. A setting such as the integration time, autozero or the trigger delay could therefore be accepted and still never reach the measurement, and readings returned in the wrong order would look correct. I want the tests to check when and for how long a reading integrates under such settings, that a bus trigger starts the readings while one sent too early takes none, and that differing inputs come back in the order taken.

The `Bench` constructor builds the meter on a lambda that captures `volts`, leaves its `MeterModel::Aperture` parameter unnamed and returns `volts`. The interval a reading integrates over is the model's main output towards its input, and the lambda throws it away. No test built on `Bench` can therefore tell whether a reading was integrated over 40 ms or 4 s, or whether it started after the right delay.

The constant value hides a second thing. If every reading in a reply is about 2.465 V, then swapping two of them, repeating one, or asking the input twice for one reading gives a reply that looks the same within the noise. The model promises that the input is asked once per reading, as its trigger is taken, and that readings come back in the order taken. Neither promise can be checked against a constant.

The default speed of 1e12 adds to this. Every meter time is divided by the speed, so at 1e12 even a 4 s reading shrinks to nothing in nanoseconds. Recording apertures at that speed would show only intervals of zero length. The timing cases therefore have to run at a realistic speed, while the cases about values can keep the fast meter.

A real-time meter need not make the tests slow. INIT returns without waiting for its readings, and the input is asked for its apertures when the trigger is taken, while they still lie ahead. A message that ends in INIT rather than READ? thus leaves the complete intervals recorded straight away. I never have to wait for a 2 s aperture to elapse in order to measure it.

The simplest way to get at the intervals is for `Bench` to keep them. I wrap whatever input it is given in a lambda that appends the aperture to a public `apertures` vector and then returns the input's volts. A second constructor takes a `MeterModel::Input`, and the existing one that takes a voltage delegates to it. `Bench bench;`, `Bench bench(c.volts)` and `Bench bench(1.0, 1)` keep their meaning, since a double does not convert to a `std::function` and a capturing lambda does not convert to a double.

I considered timing a READ? with the steady clock instead. That would measure the scheduler as well as the meter, would need generous tolerances, and would cost the sum of all the readings in real time. It also could not separate the trigger delay from the integration time. Driving `MeterModel` directly with invented times would be exact, but it would bypass the command handlers, and whether a command's setting reaches the reading is the very thing in question here.

Lifetime and threads need a little care. The wrapping lambda captures `this`, so `apertures` must be declared before `meter`: it then exists before the meter can ask for anything and outlives it. `Bench` cannot be copied, because its `MeterClient` member cannot, so the captured pointer stays valid. The vector is filled while a message holds the shared meter, so appends from two clients cannot overlap. A test should read it only when no message is running, and I say so in the comment on the member.

For the lengths I work from the meter's own rule: NPLC divided by 50 seconds, twice that with autozero, divided by the speed. After `*RST` the meter is at 10 NPLC with autozero on, which gives 0.4 s. `VOLT:ZERO:AUTO OFF` halves that to 0.2 s, and 100 NPLC without autozero gives 2 s. A resolution of 1e-4 selects 0.2 NPLC on the 10 V range, hence 0.008 s. That case shows that an indirectly chosen integration time counts as much as one set by `VOLT:NPLC`.

The delay is checked alongside the length. The automatic delay is 1.5 ms from 1 NPLC up and 1 ms below, and an explicit `TRIG:DEL 0.5` replaces it. I cannot know the exact instant at which INIT was executed, but I can read the clock before and after the message. The first aperture must begin no earlier than the first clock value plus the delay, and no later than the second plus the delay. This bracket holds however slowly the machine runs, so it cannot become flaky under load.

Take `VOLT:NPLC 1;:SAMP:COUN 2;:INIT` at speed 1 as an example. Under the present constructor the lambda returns 2.465 twice and nothing remains to inspect; an integration time that never left its default of 10 NPLC would go unnoticed. With the recording in place, `apertures` holds two intervals of 0.04 s each, the first beginning 1.5 ms after the trigger. A meter stuck at 10 NPLC would show 0.4 s and fail. For the start of the second sample I require only that it does not come before the first has ended, because I do not want to fix whether the delay is repeated between samples.

The comparisons allow one microsecond. The model converts seconds to whole nanoseconds, so a value such as 1.5e-3 may be truncated by a nanosecond, and exact equality would test floating-point conversion rather than the meter. The shortest time I compare is 1 ms, so a microsecond is still far too small to hide a wrong setting. One case runs at speed 10 and expects both the 0.5 s delay and the 0.4 s aperture to shrink tenfold.

For the order of the readings I use an input that yields listed values in turn: 1, 20, -20 and 4 V on the fixed 10 V range. Anything beyond 1.2 times the range is over range, so the reply must read about 1 V, then 9.9e37, then -9.9e37, then about 4 V. The same four values go through four samples of one trigger, four immediate triggers of one sample, and two bus triggers of two samples. A following FETC? must repeat the reply without asking the input again, so `apertures` stays at four entries.

The bus trigger deserves a real-time case of its own. After INIT with the bus source, the input must not have been asked at all; only *TRG, here from a second client, takes the two samples, and the 0.5 s delay counts from that moment. At 100 NPLC with autozero the two readings last 8 s, so a second *TRG sent immediately arrives while they are still running. The meter refuses it with -211, and the number of apertures must remain two even though the trigger count allows another trigger.

Finally, the descriptions have to follow the code. The file's opening comment and the one above `Bench` both speak of a constant input, which becomes merely the default. I leave autozero ONCE out of the timing cases, because how its single zero measurement falls on the samples is a question for the model, and it should be checked there first. The delay, length, order and trigger checks together cover what the constant input concealed, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives MeterClient with command messages against a SharedMeter on a constant input. It checks
- * the reply lines, the entries queued for SYST:ERR?, the readings returned, what two clients of
- * one meter share, and how a stopped meter ends a waiting message. Every case builds a fresh
+ * Drives MeterClient with command messages against a SharedMeter, on a constant input unless a
+ * case brings its own. It checks the reply lines, the entries queued for SYST:ERR?, the readings
+ * returned and the apertures they integrate over, what two clients of one meter share, and how a
+ * stopped meter ends a waiting message. Every case builds a fresh
  * Bench, so no setting, reading or error carries over from one case to the next. One message holds
  * several commands separated by ';', and their replies come back joined by ';' on one line.
  */
@@ -24,21 +25,44 @@
 using namespace tarnel::emulator;
 using namespace std::chrono_literals;
 
-// A meter so fast that every reading is ready at once, on a constant input.
+// A meter, by default so fast that every reading is ready at once and on a constant input, that
+// keeps the aperture of every reading it takes.
 struct Bench {
-    // The default speed of 1e12 makes every reading ready at once; the input function ignores the
-    // aperture and returns volts.
-    explicit Bench(double volts = 2.465, double speed = 1e12) : meter({[volts](const MeterModel::Aperture&) { return volts; }, speed, 1}) {}
+    // The default speed of 1e12 makes every reading ready at once; the input is volts throughout.
+    explicit Bench(double volts = 2.465, double speed = 1e12)
+        : Bench([volts](const MeterModel::Aperture&) { return volts; }, speed) {}
+
+    explicit Bench(const MeterModel::Input& input, double speed = 1e12)
+        : meter({[this, input](const MeterModel::Aperture& aperture) {
+                     apertures.push_back(aperture);
+                     return input(aperture);
+                 },
+                 speed, 1}) {}
 
     std::optional<std::string> Send(MeterClient& client, const std::string& message) {
         return client.Run({message, false});
     }
 
+    // What the input was asked for, in order. Filled while a message holds the meter, so read it
+    // only when none runs. Declared before meter, whose input writes to it.
+    std::vector<MeterModel::Aperture> apertures;
     // Declared before client, so the meter is built first and already exists when the client is
     // made from it.
     SharedMeter meter;
     MeterClient client{meter};
 };
+
+// Meter times are whole nanoseconds; a microsecond leaves room for their rounding.
+constexpr double kTimeTolerance = 1e-6;
+
+double Seconds(MeterModel::Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// An input that is volts[0] over the first aperture asked for, volts[1] over the second, and so on.
+MeterModel::Input InTurn(const std::vector<double>& volts) {
+    return [volts, next = std::size_t{0}](const MeterModel::Aperture&) mutable { return volts.at(next++); };
+}
 
 std::vector<double> Numbers(const std::string& reply) {
     std::vector<double> values;
@@ -86,6 +110,41 @@
         EXPECT_EQ(bench.Send(bench.client, c.message), c.reply) << c.message;
         // A setting that was accepted must also leave the error queue empty.
         EXPECT_EQ(bench.Send(bench.client, "SYST:ERR?"), "0,\"No error\"") << c.message;
+    }
+}
+
+// INIT does not wait for its readings, but it asks the input for both samples at once, so their
+// apertures are known while they still lie ahead. An aperture lasts NPLC / 50 s, twice that with
+// autozero; the automatic delay is 1.5 ms from 1 NPLC up and 1 ms below.
+TEST(MeterCommandsTest, SettingsReachTheApertureThatAReadingIntegratesOver) {
+    const struct {
+        const char* settings;
+        double speed;
+        double delay;    // seconds from the trigger to the first aperture
+        double length;   // seconds of each aperture
+    } cases[] = {
+        {"*RST", 1, 1.5e-3, 0.4},
+        {"VOLT:NPLC 1", 1, 1.5e-3, 0.04},
+        {"SENS:VOLT:DC:RES 1e-4", 1, 1.0e-3, 0.008},
+        {"VOLT:ZERO:AUTO OFF", 1, 1.5e-3, 0.2},
+        {"VOLT:NPLC 100;:SYST:AZER:STAT OFF", 1, 1.5e-3, 2},
+        {"TRIG:DEL 0.5", 1, 0.5, 0.4},
+        {"TRIG:DEL 0.5", 10, 0.05, 0.04},
+        {"VOLT:NPLC 1;:TRIG:DEL 0.5;:CONF:VOLT 10", 1, 1.5e-3, 0.4},
+    };
+    for (const auto& c : cases) {
+        Bench bench(2.465, c.speed);
+        const auto before = MeterModel::Clock::now();
+        bench.Send(bench.client, std::string(c.settings) + ";:SAMP:COUN 2;:INIT");
+        const auto after = MeterModel::Clock::now();
+        ASSERT_EQ(bench.apertures.size(), 2u) << c.settings;
+        const MeterModel::Aperture& first = bench.apertures[0];
+        const MeterModel::Aperture& second = bench.apertures[1];
+        EXPECT_GE(Seconds(first.begin - before), c.delay - kTimeTolerance) << c.settings;
+        EXPECT_LE(Seconds(first.begin - after), c.delay + kTimeTolerance) << c.settings;
+        EXPECT_NEAR(Seconds(first.end - first.begin), c.length, kTimeTolerance) << c.settings;
+        EXPECT_NEAR(Seconds(second.end - second.begin), c.length, kTimeTolerance) << c.settings;
+        EXPECT_GE(Seconds(second.begin - first.end), -kTimeTolerance) << c.settings;
     }
 }
 
@@ -156,6 +215,44 @@
     }
 }
 
+// 20 V is beyond 1.2 times the 10 V range, so only the two readings in the middle are over range.
+TEST(MeterCommandsTest, EachReadingAsksTheInputOnceAndKeepsItsPlace) {
+    const std::vector<double> expected{1, kOverRangeReading, -kOverRangeReading, 4};
+    const char* const messages[] = {
+        "VOLT:RANG 10;:SAMP:COUN 4;:READ?",
+        "VOLT:RANG 10;:TRIG:COUN 4;:READ?",
+        "VOLT:RANG 10;:TRIG:SOUR BUS;:SAMP:COUN 2;:TRIG:COUN 2;:INIT;*TRG;*WAI;*TRG;:FETC?",
+    };
+    for (const char* message : messages) {
+        Bench bench(InTurn({1, 20, -20, 4}));
+        const std::optional<std::string> reply = bench.Send(bench.client, message);
+        ASSERT_TRUE(reply) << message;
+        const std::vector<double> readings = Numbers(*reply);
+        ASSERT_EQ(readings.size(), expected.size()) << *reply;
+        for (std::size_t i = 0; i < readings.size(); ++i) EXPECT_NEAR(readings[i], expected[i], 10e-6) << message;
+        // Fetching again repeats the readings and takes no new ones.
+        EXPECT_EQ(bench.Send(bench.client, "FETC?"), reply) << message;
+        EXPECT_EQ(bench.apertures.size(), expected.size()) << message;
+    }
+}
+
+TEST(MeterCommandsTest, ABusTriggerStartsTheReadingsAndAnEarlyOneTakesNone) {
+    Bench bench(2.465, 1);   // real time: two readings of 4 s per trigger
+    MeterClient other(bench.meter);
+    bench.Send(bench.client, "VOLT:NPLC 100;:TRIG:SOUR BUS;:TRIG:DEL 0.5;:SAMP:COUN 2;:TRIG:COUN 2;:INIT");
+    EXPECT_TRUE(bench.apertures.empty());
+    const auto before = MeterModel::Clock::now();
+    bench.Send(other, "*TRG");
+    const auto after = MeterModel::Clock::now();
+    ASSERT_EQ(bench.apertures.size(), 2u);
+    EXPECT_GE(Seconds(bench.apertures[0].begin - before), 0.5 - kTimeTolerance);
+    EXPECT_LE(Seconds(bench.apertures[0].begin - after), 0.5 + kTimeTolerance);
+    // The second trigger comes while the readings of the first are still under way.
+    bench.Send(other, "*TRG");
+    EXPECT_EQ(bench.apertures.size(), 2u);
+    EXPECT_TRUE(bench.Send(other, "SYST:ERR?").value_or("").starts_with("-211,"));
+}
+
 TEST(MeterCommandsTest, EachClientHasItsOwnErrorsButTheyShareTheMeter) {
     Bench bench;
     MeterClient other(bench.meter);
